Numbers in the grid are hard to compare down a column. The model says nothing about alignment, so a quantity of 7 and one of 1250 both begin at the view's default edge, and their digits do not line up. Cells holding a value of a numeric type should be right-aligned, and the column's title should follow its numbers, going by the value in the first row. Text, dates and the row marker should keep the alignment they have now, and the displayed text of cells and titles should not change.

Today `data` answers one role only. Its first check returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData` does the same. A Qt view also asks for `Qt::TextAlignmentRole`, and an empty answer makes it fall back to its own default, which is the leading edge for cells and the centre for column titles in a standard table view. The type of the value is known inside `data`, because `Cell` returns a `QVariant` and the date branches already inspect `metaType()`. By the time the view receives the value it is a string, so the view cannot work out the alignment itself.

The model is therefore the right place for the decision. The alternative is a setting per column, but `TColumn` carries only a field name, a title and a width, and every form would have to repeat what the data already says. A custom delegate would also have to go back to the query for the type. Answering one more role needs neither, and a view that does not ask for the role sees no difference.

I decide by the value's type, not by whether its text looks like a number. The integer types and the two floating-point types count as numeric. A postal code or article number stored as text keeps its default alignment, which is what a reader expects of a code. A boolean is displayed as a word, so it does not count either. A decimal that the query hands over as a string is treated as text for the same reason. Whether `TQuery` does that for some decimal columns still has to be checked, but parsing strings to find out would misjudge the codes.

Take an integer column with the values 7 and 1250. Under the present lines, asking `data` for `Qt::TextAlignmentRole` gives an invalid `QVariant` for both cells, so both start at the left. Under the new lines both give `Qt::AlignRight | Qt::AlignVCenter` as an integer, which is 130, and the units digits line up. `Qt::DisplayRole` still gives "7" and "1250". For a text cell holding "0042" the alignment answer is invalid before and after.

The title needs a type for the whole column, and `TQuery` publishes field names but no field types. I take the value in row 0 as representative. Searching for the first non-null value would be more thorough, but a header asks for this role whenever it paints, and a column of NULLs would then cost a pass over all its rows. Qt's SQL drivers normally give a NULL that still carries the column's type, so a NULL in the first row probably still aligns the title. If it carries no type, or the query has no rows, the title keeps the view's default.

Both methods now read cells, so both need the check that `data` makes against the live query: it exists, it is active, the field is mapped and the row is in range. I move that check into one helper, together with the comment explaining why the live query is used. The helper returns a `bool` and not the value, because `data` distinguishes a missing cell, which gives an empty `QVariant`, from a null value, which gives an empty `QString`. Merging the two would change an existing result.

The alignment answer has to come before the null test in `data`, since otherwise a null cell would return an empty string for an alignment role. No new notification is needed: the alignment depends only on the query's data and the field map, and changes to those already end in `Reload`, which resets the model. The vertical header keeps returning nothing for alignment, so the marker stays where it is.

A test should open a query with an integer, a text and a date column and check the alignment role for a cell and for the title of each. It should also cover a column whose field name matches nothing, an empty result, the vertical header, and a null cell, whose display value must remain an empty string.

@@ -3,6 +3,8 @@
  * count, the marked row and the column-to-field map. Changes of source, query or data end in
  * Reload, which resets the model and rebuilds those caches. Row moves take a lighter path: they
  * are merged into one queued ShowCurrentRow, which updates the marker and emits CurrentRowChanged.
+ * Numbers are aligned to the right, and so is the title of a column whose first row holds one; the
+ * view's own alignment applies to everything else.
  */
 #include "platform/TDBGridModel.h"
 
@@ -10,6 +12,36 @@
 #include "platform/TQuery.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether the query has a value to read at this place. Checked against the live query, as the
+// model's row count and field map date from the last Reload.
+bool HasCell(const TQuery* q, int row, int field) {
+    return q && q->Active() && field >= 0 && row < q->RowCount();
+}
+
+// Right for a number, so that the digits of a column line up; otherwise empty, which leaves the
+// choice to the view. The type decides, not the text: a code made of digits is still text.
+QVariant AlignmentOf(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 TQuery* TDBGridModel::DataSet() const {
     return FSource ? FSource->DataSet() : nullptr;
@@ -90,12 +122,13 @@
 }
 
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
+    const bool alignment = role == Qt::TextAlignmentRole;
+    if ((role != Qt::DisplayRole && !alignment) || !index.isValid()) return QVariant();
     TQuery* q = DataSet();
     const int field = FFieldIndex.value(index.column(), -1);
-    // Checked against the live query, as FRows and the field map date from the last Reload.
-    if (!q || !q->Active() || field < 0 || index.row() >= q->RowCount()) return QVariant();
+    if (!HasCell(q, index.row(), field)) return QVariant();
     const QVariant v = q->Cell(index.row(), field);
+    if (alignment) return AlignmentOf(v);
     if (v.isNull()) return QString();
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().toString(DateTimeFormat);
     if (v.metaType().id() == QMetaType::QDate) return v.toDate().toString(DateFormat);
@@ -103,6 +136,13 @@
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // The query gives no type per field, so the first row speaks for the column: a search for
+        // a non-null value could pass over every row at each painting of the header.
+        const TQuery* source = DataSet();
+        const int field = FFieldIndex.value(section, -1);
+        return HasCell(source, 0, field) ? AlignmentOf(source->Cell(0, field)) : QVariant();
+    }
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Horizontal)
         return section < FColumns.size() ? FColumns.at(section).Title : QVariant();
